When a run with TCP kinematics cannot be restarted, the operator always gets the same status message, "Please check DH Matrix and tool-length", whichever check refused the restart. A missing tool length, a chain that gives no tool direction and a tool axis that does not point down need different remedies, and the last of these is named only in the log. The status message should say which of the three causes applies and what to check, and the log should carry the same text. When a restart is refused, and the pause that follows, should stay as they are.

With a TCP chain in force, `approachRestartPoint` asks `tcpApproachPossible` whether the tool can come back along its own axis. That function makes three separate tests: the tool length against `kMinToolLength`, the distance between the tool point at the given length and at one millimetre more, and the sign of `rise`. All three answer with a plain `false`, so the reason is lost at the return. The caller can then only show `kTcpApproachFailed`, which blames the DH Matrix and the tool length together.

That text is least helpful in the third case. Once the function reaches the `rise` test, the tool length has passed its check and the chain has given a direction, so the vector has been calculated after all. The operator still reads "Cannot calculate TCP Approach Vector", while the real cause, "TCP Approach vector points UP: Cannot restart", goes only to `g_log_file`. Somebody standing at the machine may well re-measure a tool that was never at fault.

The knowledge sits in the function that makes the tests, so I want it to hand back the reason. I rename it `tcpApproachRefusal` and let it return a `const char*`: the text of the first test that fails, or `nullptr` when the approach is possible. An enum with a separate mapping to texts would also work, but the only use of the reason is to show and log it, so the mapping would be one more thing to keep in step. Setting the status message inside the function is the other obvious route. I prefer to leave reporting, pausing and returning together in the caller, so that the function only judges.

Take a tool length of 0. Today 0 < 0.1 gives `false`, and the status reads "Cannot calculate TCP Approach Vector" with "Please check DH Matrix and tool-length" below it. With the new code the same comparison returns `kTcpNoToolLength`, whose second line is "Please check tool-length (missing or too short)". The words "too short" matter because a length of 0.05 fails the same test although a value has been set.

Now take a length of 100 with a chain whose tool point rises by 1 mm when the length grows by 1 mm, on a machine where the sign is not flipped. `rise` is 1, and 1 >= -0.1 refuses the restart. Today the log gets the UP line followed by the generic text, and the status gets only the generic text. With the new code both get "TCP Approach vector points UP: Cannot restart" and, below it, "Please check DH Matrix and tool angles". I keep the first line exactly as the log has it now, so a search for it still succeeds; the generic text no longer follows it there.

A level tool has a `rise` of 0, which is also at least -0.1, so it lands in the same case. The word UP is slightly loose for it, as it already is in the log today, but the advice to check the tool angles fits. I leave the bounds and the order of the tests alone: a tool that is too short is still reported as such before the chain is consulted.

In the caller I move the refusal ahead of the branch on `chain`, as an early return. Without a chain, `refusal` is `nullptr` and the plain move to safe height happens as before. With a chain and no refusal, the `else` branch clears `toolOffset.z` and makes the approach move as it does now. A refusal still sets `paused`, waits `kTcpFailurePauseMs` and returns `false`, and it still comes after the tool offsets are applied for a compensated program. `CncProgram::run` tests only the boolean result of `startRun`, so nothing changes for it. The comment at the head of the file should also say that the status names the cause.

A test should drive one restart into each of the three refusals and compare the status text, checking each time that the controller is paused. A chain whose tool point does not move with the length covers the middle case. A fourth restart with the tool pointing down should proceed without any of these texts, and a level tool is worth adding to fix the boundary of the third test.

@@ -4,7 +4,8 @@
 // A restart approaches its point from safe height: straight down without TCP kinematics; with them
 // along the tool's axis, first to twice the tool length above the point, so the tool never drags
 // through the work. When the tool's axis cannot be known (no tool length, a chain that gives no
-// direction, or an axis pointing up) the run refuses to restart and pauses.
+// direction) or points up, the run refuses to restart and pauses; the status message and the log
+// name which of these it was.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "control/status_message.h"
@@ -24,18 +25,24 @@
 constexpr double kRestartDwellMs = 2500;  // lets a restarted spindle and tool come up to speed
 constexpr double kTcpFailurePauseMs = 5000;
 constexpr double kMinToolLength = 0.1;  // mm
-const char kTcpApproachFailed[] =
-    "Cannot calculate TCP Approach Vector\nPlease check DH Matrix and tool-length";
-
-// The tool's axis at p points down into the work, so the approach can come along it.
-bool tcpApproachPossible(const DhChain& chain, const PathPoint& p, double toolLength) {
+// Why a restart with TCP kinematics is refused, as the operator and the log are told.
+const char kTcpNoToolLength[] =
+    "Cannot calculate TCP Approach Vector\nPlease check tool-length (missing or too short)";
+const char kTcpNoDirection[] =
+    "Cannot calculate TCP Approach Vector\nPlease check DH Matrix (no tool direction)";
+const char kTcpPointsUp[] =
+    "TCP Approach vector points UP: Cannot restart\nPlease check DH Matrix and tool angles";
+
+// The reason the approach cannot come along the tool's axis at p, or none (nullptr) when that axis
+// points down into the work.
+const char* tcpApproachRefusal(const DhChain& chain, const PathPoint& p, double toolLength) {
     if (toolLength < kMinToolLength) {
-        return false;
+        return kTcpNoToolLength;
     }
     const point3d tip = toolPointAt(chain, p, toolLength);
     const point3d beyond = toolPointAt(chain, p, toolLength + 1);
     if (point_math::distance(tip, beyond) < kMinToolLength) {
-        return false;
+        return kTcpNoDirection;
     }
     const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
     const QorControlPrefs& prefs = *prefsHeld;
@@ -45,10 +52,9 @@
         rise = -rise;
     }
     if (rise >= -kMinToolLength) {
-        fputs("TCP Approach vector points UP: Cannot restart\n", g_log_file);
-        return false;
-    }
-    return true;
+        return kTcpPointsUp;
+    }
+    return nullptr;
 }
 
 // To p along the tool's axis from the given distance above it: at safe height first over the
@@ -184,16 +190,19 @@
         controller->applyToolOffsets(true);
     }
     const std::shared_ptr<DhChain> chain = tcpChain();
+    const char* const refusal =
+        chain ? tcpApproachRefusal(*chain, context.curr_pos, context.tool_length) : nullptr;
+    if (refusal) {
+        g_status_message.set(refusal);
+        fprintf(g_log_file, "%s\n", refusal);
+        controller->paused = true;
+        controller->delay(kTcpFailurePauseMs);
+        return false;
+    }
     if (!chain) {
         PathPoint above = context.curr_pos;
         above.z = currentPrefs()->home_pos.z - controller->toolOffset.z;
         controller->moveToPoint(above, kFastestFeed);
-    } else if (!tcpApproachPossible(*chain, context.curr_pos, context.tool_length)) {
-        g_status_message.set(kTcpApproachFailed);
-        fprintf(g_log_file, "%s\n", kTcpApproachFailed);
-        controller->paused = true;
-        controller->delay(kTcpFailurePauseMs);
-        return false;
     } else {
         controller->toolOffset.z = 0;
         tcpApproachMove(controller, *chain, context.curr_pos, 2 * context.tool_length, true);
